The operation scripts in the view list tests can only act on items. They cannot change the auto-expand level, the expand-on-new setting or the indent, clear or rebuild the view, or set an entry's flags, so no table case covers those steps. A misspelled operation is silently ignored, so a case can pass without doing anything.

Scripts should be able to express these steps, and an unknown operation should fail the test. After the first build and after each step, the view's index, level, parent and child queries should agree with its entries. Setting a different indent should be checked to report one view change.

`Run` turns a short string into one call on the view or on a list's management. Today it knows "insert" and "children", which read numbers first, and a group of verbs that read a path: "toggle", "collapse", "delete", "show", "remove", "clear" and "add". Each of these finds an item or a list by its path. Nothing in the language addresses the view as a whole, although the view interface has setters for its options, `ClearView`, `RebuildView` and `SetFlags`.

The practical limit is that the options of a case are fixed when its fixture is constructed. A case can start at auto-expand level 0 or 1, but it cannot change the level halfway and show what a rebuild then does. Such a scenario would need a hand-written test, although the table already holds everything else it needs: a tree, a list of operations and the expected entry string.

The second weakness is in how the path verbs are dispatched. They are independent `if` statements with nothing after the last one. If a row says "togle x", the string is read, no condition holds and `Run` returns normally. On the tree "a{b{c}},x" at level 0 the entries stay "a:0:CH x:0:". A correct "toggle x" expects exactly that string as well, because x has no children, so the misspelled row passes.

The same silence would hide a verb that does not exist yet. Under the present lines "level 1" puts "1" into `path`, matches nothing and leaves the view alone. I therefore want the new verbs and the failure for unknown ones together, since a larger vocabulary gives more chances to mistype a word.

For the options I add "level", "onnew" and "indent", each reading one integer. "empty" and "rebuild" take no argument. I handle both groups before the path is read, with an early return, because that is how "insert" and "children" already work. The alternative is to add more option fields to `ViewCase`, but fields can only describe the starting state, while the interesting part is the order of steps.

For flags I add "mark" and "unmark", which set and clear `kCanHaveChildren` on an item's entry. I limit them to that bit on purpose. Setting the expanded bit by hand would produce an entry that claims children which do not follow it, and that is a state I want the consistency check to reject. In both verbs the mask is the single bit, so the case for "unmark a" can show that the has-children bit survives.

The path verbs become one `else if` chain that ends in `ADD_FAILURE` with the text of the operation. The verbs exclude each other, so the chain selects the same call as before for every verb that is known today. I prefer a recorded failure to an exception here: the remaining cases still run, and the surrounding traces name the case and the step.

The final string alone is a narrow check, because it is built from `ItemID` and `ItemFlags`. `IndexOfItem`, `IndexOfID`, `ItemLevel`, `ItemIsExpanded`, `ItemHasChildren`, `ItemParentIndex`, `ItemParent` and `SubItemIndex` all answer from the same list, so they can be compared with the flags after any sequence. I add a fixture method that walks the entries once and remembers the latest entry of each level. The last one remembered below the current level is the expected parent.

Take the entries "a:0:ECH b:1:CH x:0:". At b the remembered list is just a's index 0, so the parent must be 0 and b must be a's child number 0. At x the level is 0, the list shrinks to nothing and the expected parent is -1. After the walk a has one child and is expanded, while b has none and is not, which fits the rule that an expanded entry is followed by its children.

Some queries I leave out of that walk. I do not ask for sub-items of the root level, because I would have to assume what index -1 means to `SubItemIndex`. I also do not compare `ChildIndexOfItem`, since with hidden siblings it matters whether it counts entries or positions in the data list, and that still has to be checked before a general rule relies on it. A level that jumps by more than one stops the walk with an assertion, because the expected parent would then be meaningless.

The method runs after the fixture's first build and again after each operation. This matters for sequences such as toggling twice, where the state in between is never compared with a string. Each step gets its own trace, so a failure names the operation that caused it. The existing comparison of the final entries and of `consumerDepth` with zero stays as it is.

The new rows cover the setters and their timing. At level 0 on "a{b{c}},x", "level 1" alone leaves "a:0:CH x:0:", because the setter only stores the value. Followed by "rebuild" it gives "a:0:ECH b:1:CH x:0:". For cases that must forget earlier expansion I put "empty" before "rebuild". The entries hold the expanded bits, so once they are gone the rebuild can only use the level, and the test does not depend on whether a plain rebuild keeps anything.

The two "onnew" rows reverse the setting the fixture starts with and then add a/n under an empty sub-list. Switched on, the result is "a:0:ECH n:1: x:0:"; switched off, it is "a:0:CH x:0:". The mark rows give "x:0:C" for x and "a:0:H" for a. The row that empties and rebuilds after marking shows that a mark belongs to the entry and not to the item.

The indent does not appear in the entry string, so its row can only show that the entries stay put. What the setter promises is that a different indent tells the consumer of a view change, and that needs its own test. It records the reasons passed to `OnChanged`, sets the default 16 again and expects none, then sets 20 and expects exactly one `xccView`. The vector is declared before the fixture, because detaching the provider during the fixture's destruction probably reports a change too, and the callback must still have somewhere to write.

@@ -67,10 +67,15 @@
     // "toggle a", "collapse a", "delete a" (view operations on a's entry),
     // "show a/b" (MakeItemVisible), "insert 1 0 a/b" (InsertItem),
     // "children 1 a" (AddChildren of a's sub-list at 1), "remove a/b",
-    // "add a/n" (a new item n through a's list management), "clear a".
+    // "add a/n" (a new item n through a's list management), "clear a",
+    // "mark a" and "unmark a" (kCanHaveChildren set and cleared on a's entry),
+    // "level 2" (SetAutoExpandLevel), "onnew 1" (SetExpandOnNewItem),
+    // "indent 20" (SetLevelIndent), "empty" (ClearView), "rebuild" (RebuildView).
+    // An unknown verb fails the test.
     void Run(const std::string& op) {
         // "insert" reads index, then parent, then path, while "children" reads index, then path.
-        // Every other verb reads only a path.
+        // "level", "onnew" and "indent" read a number, "empty" and "rebuild" read nothing more,
+        // and every other verb reads only a path.
         std::istringstream in(op);
         std::string verb, path;
         in >> verb;
@@ -85,23 +90,51 @@
                 view->AddChildren(index, &List(path), 0);
             return;
         }
+        if (verb == "level" || verb == "onnew" || verb == "indent") {
+            int value = 0;
+            in >> value;
+            if (verb == "level") view->SetAutoExpandLevel(value);
+            if (verb == "onnew") view->SetExpandOnNewItem(value != 0);
+            if (verb == "indent") view->SetLevelIndent(value);
+            return;
+        }
+        if (verb == "empty" || verb == "rebuild") {
+            if (verb == "empty")
+                view->ClearView();
+            else
+                view->RebuildView();
+            return;
+        }
         in >> path;
         // The parent path is everything before the last slash, or "" for a root item. For example,
         // "a/b/n" gives "a/b".
         const std::string parent = path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/'));
-        if (verb == "toggle") view->ToggleItem(view->IndexOfItem(Item(path)));
-        if (verb == "collapse") view->CollapseItem(view->IndexOfItem(Item(path)));
-        if (verb == "delete") view->DeleteItem(view->IndexOfItem(Item(path)));
-        if (verb == "show") view->MakeItemVisible(Item(path));
-        if (verb == "remove") Manage(parent)->Remove(Item(path));
-        // clear names the list's own item, not its parent.
-        if (verb == "clear") Manage(path)->Clear();
-        if (verb == "add") {
+        const uint32_t mark = IView::kCanHaveChildren;
+        if (verb == "toggle") {
+            view->ToggleItem(view->IndexOfItem(Item(path)));
+        } else if (verb == "collapse") {
+            view->CollapseItem(view->IndexOfItem(Item(path)));
+        } else if (verb == "delete") {
+            view->DeleteItem(view->IndexOfItem(Item(path)));
+        } else if (verb == "mark") {
+            view->SetFlags(view->IndexOfItem(Item(path)), mark, mark);
+        } else if (verb == "unmark") {
+            view->SetFlags(view->IndexOfItem(Item(path)), 0, mark);
+        } else if (verb == "show") {
+            view->MakeItemVisible(Item(path));
+        } else if (verb == "remove") {
+            Manage(parent)->Remove(Item(path));
+        } else if (verb == "clear") {
+            // clear names the list's own item, not its parent.
+            Manage(path)->Clear();
+        } else if (verb == "add") {
             // The new item's ID is the last path segment ("a/n" gives "n"). It is added through
             // management so the provider announces it, unlike AddItem.
             TIntfPtr<TXcBaseDataItem> item = New<TXcBaseDataItem>(static_cast<IXcDataItems*>(&List(parent)));
             item->SetID(path.substr(path.rfind('/') + 1));
             Manage(parent)->Add(item.get());
+        } else {
+            ADD_FAILURE() << "unknown operation: " << op;
         }
     }
 
@@ -115,6 +148,34 @@
                     (flags & IView::kHasChildren ? "H" : "");
         }
         return text;
+    }
+
+    // The queries must agree with the flag words: an entry's parent is the nearest earlier entry
+    // one level up, and an entry is expanded exactly when children follow it.
+    void ExpectQueriesMatchFlags() {
+        const int count = view->Count();
+        std::vector<int> open;                // the latest entry of each level, root level first
+        std::vector<int> children(count, 0);  // the children met so far, by entry
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(view->ItemID(i));
+            const uint32_t flags = view->ItemFlags(i);
+            const int level = static_cast<int>(flags & IView::kLevelMask);
+            ASSERT_LE(level, static_cast<int>(open.size()));
+            open.resize(level);
+            const int parent = open.empty() ? -1 : open.back();
+            open.push_back(i);
+            EXPECT_EQ(view->ItemLevel(i), level);
+            EXPECT_EQ(view->ItemIsExpanded(i), (flags & IView::kExpanded) != 0);
+            EXPECT_EQ(view->ItemHasChildren(i), (flags & IView::kHasChildren) != 0);
+            EXPECT_EQ(view->IndexOfItem(view->Item(i).get()), i);
+            EXPECT_EQ(view->IndexOfID(view->ItemID(i)), i);
+            EXPECT_EQ(view->ItemParentIndex(i), parent);
+            if (parent < 0) continue;
+            EXPECT_EQ(view->ItemParent(i).get(), view->Item(parent).get());
+            EXPECT_EQ(view->SubItemIndex(parent, children[parent]), i);
+            ++children[parent];
+        }
+        for (int i = 0; i < count; ++i) EXPECT_EQ(view->ItemIsExpanded(i), children[i] > 0) << "entry " << i;
     }
 
     TFakeProvider provider;
@@ -168,15 +229,32 @@
     {"inserted under a parent", "a{b},x", 0, false, {"insert 1 0 a/b"}, "a:0:ECH b:1: x:0:"},
     {"children added at index 0 are roots", "a{b},x", 0, false, {"children 0 a"}, "b:0: a:0:CH x:0:"},
     {"children added after an entry are its", "a{b},x", 0, false, {"children 1 a"}, "a:0:ECH b:1: x:0:"},
+    {"a new level waits for the rebuild", "a{b{c}},x", 0, false, {"level 1"}, "a:0:CH x:0:"},
+    {"rebuilt at a deeper level", "a{b{c}},x", 0, false, {"level 1", "rebuild"}, "a:0:ECH b:1:CH x:0:"},
+    {"rebuilt at level 0", "a{b{c}},x", 5, false, {"level 0", "empty", "rebuild"}, "a:0:CH x:0:"},
+    {"emptied", "a{b},x", 1, false, {"empty"}, ""},
+    {"emptied and rebuilt", "a{b},x", 1, false, {"empty", "rebuild"}, "a:0:ECH b:1: x:0:"},
+    {"a toggle is forgotten", "a{b{c}},x", 0, false, {"toggle a", "empty", "rebuild"}, "a:0:CH x:0:"},
+    {"expanding new items switched on", "a{},x", 0, false, {"onnew 1", "add a/n"}, "a:0:ECH n:1: x:0:"},
+    {"expanding new items switched off", "a{},x", 0, true, {"onnew 0", "add a/n"}, "a:0:CH x:0:"},
+    {"marked as able to have children", "a{b},x", 0, false, {"mark x"}, "a:0:CH x:0:C"},
+    {"unmarking clears one bit", "a{b},x", 0, false, {"unmark a"}, "a:0:H x:0:"},
+    {"a mark is forgotten", "a{b},x", 0, false, {"mark x", "empty", "rebuild"}, "a:0:CH x:0:"},
+    {"another indent keeps the entries", "a{b},x", 1, false, {"indent 20"}, "a:0:ECH b:1: x:0:"},
 };
 
-// Each case builds its own fixture, and the provider's consumerDepth must be back at zero after
-// the operations.
+// Each case builds its own fixture. The queries must match the entries after the first build and
+// after each operation, and the provider's consumerDepth must be back at zero after the operations.
 TEST(ViewList, OperationSequencesLeaveTheExpectedEntries) {
     for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(c.what);
         ViewFixture fixture(c.tree, c.autoExpand, c.expandOnNew);
-        for (const std::string& op : c.ops) fixture.Run(op);
+        fixture.ExpectQueriesMatchFlags();
+        for (const std::string& op : c.ops) {
+            SCOPED_TRACE(op);
+            fixture.Run(op);
+            fixture.ExpectQueriesMatchFlags();
+        }
         EXPECT_EQ(fixture.Entries(), c.entries);
         EXPECT_EQ(fixture.provider.consumerDepth, 0);
     }
@@ -200,6 +278,23 @@
     EXPECT_EQ(MessageOf<EXCLDataConsumer>([&] { view.ItemLevel(5); }), "List index out of bounds (5)");
 }
 
+// The view starts at the default indent of 16. Setting 16 again reports nothing, and a different
+// indent reaches the consumer as one view change.
+TEST(ViewList, OnlyADifferentIndentIsAViewChange) {
+    // Declared first: the fixture's destructor detaches the provider, which may report changes.
+    std::vector<TXcConsumerChangeReason> reasons;
+    ViewFixture fixture("a{b},x", 1, false);
+    fixture.consumer->OnChanged = [&reasons](TXcDataConsumer&, TXcConsumerChangeReason reason) {
+        reasons.push_back(reason);
+    };
+    ASSERT_EQ(fixture.view->GetLevelIndent(), 16);
+    fixture.Run("indent 16");
+    EXPECT_TRUE(reasons.empty());
+    fixture.Run("indent 20");
+    EXPECT_EQ(fixture.view->GetLevelIndent(), 20);
+    EXPECT_EQ(reasons, std::vector<TXcConsumerChangeReason>{xccView});
+}
+
 // The item enters a's sub-list without a broadcast. Expanded a then lacks its entry, and
 // MakeItemVisible reports the mismatch.
 TEST(ViewList, AnExpandedParentWithoutTheItemIsOutOfSync) {
